The left bar and master column tests can pass while a pane is wrongly left showing. The helper that reports what the work area shows names no master column pane while the file list is visible, so an overlap reads as a clean file list. The space button cases start from the settings pane only. The check of out-of-range pane indices sends 4 and -1 when everything is already hidden. The tests should report an overlap, leave each of the three panes by a space button, and send every tested out-of-range index while a pane is showing.

The weakness starts in visiblePanes(). It adds "file list" when the file-list navigation view is not hidden. It then adds a pane of the master column only if that pane is not hidden and the file-list view is hidden. The second condition makes the result look like a clean either-or, although the two facts are independent properties of different views.

Take a concrete state: the file list is showing and column->transformView was never hidden again. Under the present lines visiblePanes() returns only "file list", which is exactly what a correct switch to a space gives. With the condition gone, the same state gives "file list" followed by "transfers", and a comparison with the single entry "file list" fails and names the leftover pane. When just one of the two columns shows, the result is the same as before.

I want the master column's part as a helper of its own, visibleColumnPanes(), with visiblePanes() putting "file list" in front of its result. The alternative is to delete the extra condition and stop there. The split pays off in the test that drives HVMasterViewController directly. That test switches panes by index without pressing a bar button, so the state of the file list is not its subject, and a helper that reports only the column's panes lets it say what it means. The null check on each pane stays, because the panes are made on the column's first layout and may not exist before it.

The second gap is in the space button test. Every case there presses "settings" first, so the settings pane is the only one a space button is ever asked to put away. A button handler that hid only the settings pane and forgot the transfers would satisfy all five cases. The cases need different starting points, and I prefer a column in the table over a second loop, because the rest of the set-up is the same for every start.

Each case therefore names the button pressed beforehand and the pane that button shows. "self" starts from the settings, "share_out" from the transfers and "share_in" from the common lists. The two "ent" cases start from the settings and the transfers. The last one still covers opening the same space a second time, which has to reset the order. I keep the buttons, the spaces and their order as they are.

The starting state also has to be asserted. If pressing "transfers" showed nothing, the later claim that no pane is left would hold for the wrong reason. A comparison of visiblePanes() with the expected pane straight after the first press rules that out. It also uses the corrected helper in the other direction, since a file list that stayed visible would now appear next to the pane.

Starting from "collect" brings in the common lists, whose controller the pane button test replaces with CommonListsRecorder. I register the same recorder in the space button test. The press on "collect" then runs under the same conditions in both tests, and the real controller's list loading stays out of a test that is about hiding panes. The fixture's TearDown probably has to clear that registration, which the header comment of the file says it does.

The pane button test has a smaller hole of the same sort. Its table ends with "settings", so nothing in it leaves the settings pane for another pane. If the settings view stayed visible under the transfers, no row would notice. One more row that presses "transfers" after "settings" closes this. It expects no fill, exactly like the earlier "transfers" row. The account label that is read after the loop belongs to column->settingsView, and hiding that view should not change its text.

The third gap is the loop over 0, 4 and -1 in the column test. Just before it, index 1 has been sent and the common lists are showing. Index 0 hides them, and that is a real check. When 4 and then -1 are sent, all the panes are already hidden, so the three isHidden() expectations hold even if showActionViewByIndex() ignores both values. For index 4 the present lines cannot tell "hides everything" from "does nothing".

The new loop shows a pane first, confirms through visibleColumnPanes() that this pane alone is visible, and only then sends the outside index. For the pair of pane 2 and index 4 the column goes from "transfers" to nothing, and an implementation that ignored 4 would fail on transformView. I run every outside index against every pane. That is eighteen cheap calls, and it also covers index 3, which this part of the test does not send today. The pane indices come from the constants HVMasterView declares, while the outside ones stay literal.

The expectations rest on documented behaviour. HVMasterView is described as showing one pane at a time for 1, 2 and 3 and hiding all three for any other index, and that is what the nested loop states. The settings checks that follow it read the parent controller, the view, the version label and the about box. Showing the settings pane for a moment should leave all of these alone, because switching only shows or hides panes that already exist.

The existing expectations all stay, including the per-pane isHidden() loop over column->subviews(), which now runs after each outside index with a pane in front beforehand. No program code has to change. What these tests should pin down is that a switch puts away whatever was showing before it, whichever pane that was, and that a failure names the pane left behind.

@@ -97,23 +97,29 @@
         }
         return selected;
     }
-    // What the work area shows: the file-list column or the master column's visible panes.
-    std::vector<std::string> visiblePanes() const
+    // The panes of the master column that are not hidden, whether or not the file list shows.
+    std::vector<std::string> visibleColumnPanes() const
     {
         std::vector<std::string> visible;
-        if (!fileListNavigation()->view()->isHidden())
-            visible.emplace_back("file list");
         const std::pair<std::shared_ptr<kit::ui::View>, const char*> panes[] = {
             { column->commonView, "common lists" },
             { column->transformView, "transfers" },
             { column->settingsView, "settings" },
         };
         for (const auto& [pane, name] : panes) {
-            // A pane is listed only while the file list is hidden, so a showing file list always
-            // yields just "file list".
-            if (pane && !pane->isHidden() && fileListNavigation()->view()->isHidden())
+            // The panes come with the column's first layout; before it there is none to show.
+            if (pane && !pane->isHidden())
                 visible.emplace_back(name);
         }
+        return visible;
+    }
+    // What the work area shows: the file-list column, then the master column's visible panes. A
+    // pane left showing beside the file list is reported along with it.
+    std::vector<std::string> visiblePanes() const
+    {
+        std::vector<std::string> visible = visibleColumnPanes();
+        if (!fileListNavigation()->view()->isHidden())
+            visible.emplace(visible.begin(), "file list");
         return visible;
     }
     static void setListOrder(const char* orderBy, bool ascending)
@@ -132,6 +138,9 @@
 
 TEST_F(LeftBarAndMasterColumn, EachSpaceButtonShowsItsSpaceAtTheRootSortedNewestFirstWithOnlyTheFileListShowing)
 {
+    // One case starts from the common lists; the recorder keeps their controller out of this test.
+    auto recorder = std::make_shared<CommonListsRecorder>();
+    kit::ClassRegistry::registerClass("HVCommonViewController.commonViewControllerInstance", [recorder] { return recorder; });
     // The first space the list opens selects its button.
     EXPECT_EQ(selectedButtons(), std::vector<std::string> { "ent" });
     // The bar is 70 points wide and as tall as the main view.
@@ -140,14 +149,23 @@
     struct Case {
         const char* button;
         const char* space;
-    };
-    const Case cases[] = { { "self", "self" }, { "share_out", "share_out" }, { "share_in", "share_in" }, { "ent", "ent" },
-        { "ent", "ent" } }; // the same space again still resets the order
+        const char* from; // the button pressed beforehand
+        const char* pane; // the pane that button shows, which the space button must put away
+    };
+    // Between them the cases leave each of the three panes.
+    const Case cases[] = {
+        { "self", "self", "settings", "settings" },
+        { "share_out", "share_out", "transfers", "transfers" },
+        { "share_in", "share_in", "collect", "common lists" },
+        { "ent", "ent", "settings", "settings" },
+        { "ent", "ent", "transfers", "transfers" }, // the same space again still resets the order
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Start from the settings pane with a folder open in the file list and a screen over the
+        // Start from the case's pane with a folder open in the file list and a screen over the
         // master column's root.
-        press("settings");
+        press(c.from);
+        ASSERT_EQ(visiblePanes(), std::vector<std::string> { c.pane });
         auto root = frontList();
         // Opening /Documents pushes a second list, leaving the file list with two controllers for
         // the button to pop.
@@ -197,6 +215,8 @@
         { "transfers", "transfers", nullptr },
         { "recent", "common lists", "recent" },
         { "settings", "settings", nullptr },
+        // Once more, so that the settings pane too is left for another one.
+        { "transfers", "transfers", nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -322,12 +342,27 @@
     EXPECT_EQ(column->commonView, common);
     EXPECT_FALSE(common->isHidden());
     EXPECT_EQ(kit::intValue(common->perform("currentCommonType")), 1);
-    // Indices outside the panes, such as 0, 4 and -1, hide every pane.
-    for (long long index : { 0, 4, -1 }) {
-        SCOPED_TRACE(index);
-        master->showActionViewByIndex(index);
-        for (const auto& pane : column->subviews())
-            EXPECT_TRUE(pane->isHidden());
+    // Each pane's index shows that pane alone. Indices outside the panes, such as 0, 4 and -1, hide
+    // every pane; a pane is shown again before each of them, so that there is one to hide.
+    struct Case {
+        long long index;
+        const char* pane;
+    };
+    const Case cases[] = {
+        { HVMasterView::kCommonPane, "common lists" },
+        { HVMasterView::kTransferPane, "transfers" },
+        { HVMasterView::kSettingsPane, "settings" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pane);
+        for (long long index : { 0, 4, -1 }) {
+            SCOPED_TRACE(index);
+            master->showActionViewByIndex(c.index);
+            EXPECT_EQ(visibleColumnPanes(), std::vector<std::string> { c.pane });
+            master->showActionViewByIndex(index);
+            for (const auto& pane : column->subviews())
+                EXPECT_TRUE(pane->isHidden());
+        }
     }
     // The settings pane's controller sits under the column's controller and shows the bundle's
     // version as it is.
